In the graph setup dialogs, "View all" and "Default" put new numbers in the edits without handing them to the graph, and typing a value or ticking a box leaves just as little trace. The dialog looks the same whether its contents are in use or still waiting for "Update", so a user can take a fitted range for the one being drawn.

The dialog should say so while the laid-out edits or check boxes differ from what was there when it opened or was last updated. Changing everything back should clear the message, and the other controls should not move when it appears.

The setup dialogs have two kinds of button. OnUpdate calls ReadEdits, then ApplyValues, then ShowValues, and finally runs taken_ if there is one. OnViewAll stops earlier: it reads the edits, calls FitValuesToGraph and shows the result. OnDefault calls only TakeDefaults and ShowValues. After either of the last two, the edits hold numbers that have not been applied, and nothing in the dialog tells that state from the applied one.

A concrete case makes the gap plain. Say an edit opens with "20" and the graph is drawn from 20. The user presses "View all" and the fit gives 10, so ShowValues writes "10" into the edit. The graph still uses 20, because neither ApplyValues nor taken_ has run. Under the present lines the dialog looks exactly as it would if 10 had been applied.

I don't want to make "View all" or "Default" apply their values. Showing the numbers first and applying them on request is useful, since the user can adjust a fitted range before using it. What is missing is the information that something is waiting, so I add a short text, "Changes not applied yet", in the row of check boxes.

Another way would be to enable "Update" only while something is waiting. That changes a button that can be pressed at any time today, and a greyed button says less than a sentence does. A mark in the dialog title would avoid layout questions, but it is easy to miss and would alter a title that the derived dialog chose. A separate text leaves the existing controls as they are.

The next question is how to know that something is waiting. A flag set by every text or check event is simple, but it is wrong in two ways. Typing "25" over "20" and then restoring "20" would leave the flag set. ShowValues may also fill the edits without any event: the existing setup dialogs use ChangeValue, which sends no wxEVT_TEXT. So I compare contents instead: CPendingNote keeps a copy of the applied contents and compares the controls with it.

With that comparison the example behaves properly. The applied contents begin with "20"; after "View all" the current contents begin with "10", the two vectors differ, and the note shows. If the user types "20" back, the last text event makes the vectors equal again and the note hides. If "View all" arrives at the same text that is already applied, the note never appears.

Comparing text has one limit that I accept. Surrounding blanks are trimmed, so "20 " counts as "20", but "20.0" against "20" shows the note although the number is the same. I could parse both sides with ParseNumberEdit, but some of these edits hold integers, and there "20.0" is probably refused on "Update". Hiding the note for a text that cannot be applied would be the worse mistake. After a successful "Update" the values are shown again in their usual form, so the difference disappears anyway.

The first copy of the contents needs the right moment. BindSetupButtons is too early if the derived constructor calls ShowValues after it, which is probably the usual order; the copy would then hold empty edits and the note would show from the first comparison on, even with the opening values still in place. wxEVT_INIT_DIALOG arrives when the dialog is shown, by which time the constructor has finished. Until then applied_ is empty and ShowIfChanged keeps the note hidden, so a dialog that is built but not shown makes no claim.

In OnUpdate the copy has to be taken after ShowValues, not directly after ApplyValues. The existing comment says that the edits are shown again because ApplyValues may adjust a value. If the user enters "5" and ApplyValues raises it to 10, the edit reads "10" after ShowValues. A copy taken earlier would hold "5" and the note would appear at the next comparison after a successful update, even with "10" still in the edit. If ReadEdits refuses a text, OnUpdate returns before the copy, and a note that was visible stays visible, which is correct because nothing was applied.

OnViewAll and OnDefault need an explicit comparison after ShowValues for the reason above: ChangeValue raises no event. Typing and ticking are covered by handlers for wxEVT_TEXT and wxEVT_CHECKBOX bound on the dialog, which command events reach from the edits inside the static boxes. These handlers, and the one for wxEVT_INIT_DIALOG, call Skip, so that other handlers of the same events, including the toolkit's own initialisation, still run.

The class gets no new member for this, because that would mean changing its declaration. LayOutGraphSetup is a free function that knows the controls, while the handlers are member functions that know only the dialog. The note connects them: it is a child window with a fixed name, it holds the pointers to the edits and checks, and the handlers look it up with FindWindowByName. The pointers are safe to keep, because the controls and the note belong to the same dialog. A dialog that binds the buttons without this layout has no such child, and the helpers then do nothing.

For the layout, the note takes its minimum size while still visible and hides afterwards, and the sizer item carries wxRESERVE_SPACE_EVEN_IF_HIDDEN. Its place is therefore part of the size that the dialog is fitted to, and showing it later moves nothing. The row does need more width than before. The existing setup dialogs have four or five groups side by side above three check boxes, so the groups probably still decide the width, but that deserves a look on screen.

The check boxes are compared along with the edits. This assumes that a tick takes effect only through ApplyValues, which is probably so, because the boxes are part of the same setup layout. If a derived dialog acts on a tick at once, the note would claim too much there, so the derived handlers still have to be checked for that.

A test can use a small derived dialog with one group and one check box whose FitValuesToGraph gives a known number. It should pin down that the note is hidden after the init event, appears after "View all" changes an edit, and hides after "Update" even when ApplyValues adjusts the value. It should also type a different text and then the old one, toggle the check box twice, and refuse a text on "Update" to confirm that the note stays. Finally, it should compare the position of a button before and after the note appears.

@@ -17,12 +17,16 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Supplies the number fields, the smoothing tables and the button flow that the frequency-response
 // dialogs share. A setup dialog lays out its controls with LayOutGraphSetup and passes the same
 // three button ids to BindSetupButtons; the handlers then drive its virtual methods, reading the
-// edits before anything is fitted or applied. The smoothing helpers share one index order, which
-// ties list position, menu command and octave fraction together.
+// edits before anything is fitted or applied. A note in the dialog tells while its edits and check
+// boxes hold something that has not been applied. The smoothing helpers share one index order,
+// which ties list position, menu command and octave fraction together.
 wxString FloatText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -50,6 +54,67 @@
     }
     return true;
 }
+
+namespace {
+
+// LayOutGraphSetup makes the note and the button handlers look it up, both by this name.
+constexpr const char* kPendingNoteName = "graphSetupPending";
+
+// The text in a graph setup dialog that shows while the edits and check boxes differ from what was
+// last applied. It compares contents instead of noting events: an edit typed back to its old text
+// is no change, and ShowValues may fill the edits without sending an event.
+class CPendingNote : public wxStaticText {
+public:
+    CPendingNote(wxWindow* parent, std::vector<wxTextCtrl*> edits, std::vector<wxCheckBox*> checks)
+        : wxStaticText(parent, wxID_ANY, "Changes not applied yet", wxDefaultPosition, wxDefaultSize, 0,
+                       kPendingNoteName),
+          edits_(std::move(edits)), checks_(std::move(checks)) {
+        // Measured while still shown, so that the sizer keeps the whole text's place free.
+        SetMinSize(GetBestSize());
+        Hide();
+    }
+
+    // What the controls hold now is what is in use.
+    void TakeAsApplied() {
+        applied_ = Contents();
+        Hide();
+    }
+
+    // Stays hidden until there are applied contents to compare with.
+    void ShowIfChanged() { Show(applied_.has_value() && Contents() != *applied_); }
+
+private:
+    std::vector<wxString> Contents() const {
+        std::vector<wxString> contents;
+        // Blanks around a number are allowed when it is read, so they make no difference here.
+        for (const wxTextCtrl* edit : edits_)
+            contents.push_back(edit->GetValue().Trim(true).Trim(false));
+        for (const wxCheckBox* check : checks_)
+            contents.push_back(check->GetValue() ? "1" : "0");
+        return contents;
+    }
+
+    std::vector<wxTextCtrl*> edits_;
+    std::vector<wxCheckBox*> checks_;
+    std::optional<std::vector<wxString>> applied_;
+};
+
+// Null for a dialog that was not laid out by LayOutGraphSetup.
+CPendingNote* PendingNoteOf(wxWindow* dialog) {
+    return dynamic_cast<CPendingNote*>(wxWindow::FindWindowByName(kPendingNoteName, dialog));
+}
+
+void TakeContentsAsApplied(wxWindow* dialog) {
+    if (CPendingNote* note = PendingNoteOf(dialog))
+        note->TakeAsApplied();
+}
+
+void ShowPendingChanges(wxWindow* dialog) {
+    if (CPendingNote* note = PendingNoteOf(dialog))
+        note->ShowIfChanged();
+}
+
+} // namespace
 
 void LayOutGraphSetup(wxDialog* dialog, const char* const* groupTitles, int groupCount, const LabelledControl* editFields,
                       wxTextCtrl** edits, const LabelledControl* checkFields, int checkCount, wxCheckBox** checks,
@@ -73,6 +138,10 @@
         checks[c] = new wxCheckBox(dialog, checkFields[c].id, checkFields[c].label);
         options->Add(checks[c], 0, wxALL, 6);
     }
+    auto* note = new CPendingNote(dialog, std::vector<wxTextCtrl*>(edits, edits + 2 * groupCount),
+                                  std::vector<wxCheckBox*>(checks, checks + checkCount));
+    // Its place is reserved while it is hidden, so nothing moves when it appears.
+    options->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(dialog, viewAllId, "View all"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(dialog, updateId, "Update"), 0, wxRIGHT, 6);
@@ -127,6 +196,18 @@
     Bind(wxEVT_BUTTON, &CGraphSetupDialog::OnDefault, this, defaultId);
     Bind(wxEVT_BUTTON, &CGraphSetupDialog::OnUpdate, this, updateId);
     Bind(wxEVT_BUTTON, &CGraphSetupDialog::OnOK, this, wxID_OK);
+    // The dialog is complete and filled only when it is shown, so what it opens with is taken then.
+    // These handlers skip their events, so that others for the same events still run.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        TakeContentsAsApplied(this);
+        event.Skip();
+    });
+    const auto changed = [this](wxCommandEvent& event) {
+        ShowPendingChanges(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, changed);
+    Bind(wxEVT_CHECKBOX, changed);
 }
 
 // ApplyValues and taken_ are not called, so the fitted numbers wait in the edits for "Update" or
@@ -136,20 +217,25 @@
         return;
     FitValuesToGraph();
     ShowValues();
+    // Asked for here, since ShowValues need not send text events.
+    ShowPendingChanges(this);
 }
 
 // The edits are not read first, so text that would be refused is simply replaced.
 void CGraphSetupDialog::OnDefault(wxCommandEvent&) {
     TakeDefaults();
     ShowValues();
+    ShowPendingChanges(this);
 }
 
 void CGraphSetupDialog::OnUpdate(wxCommandEvent&) {
     if (!ReadEdits())
         return;
     ApplyValues();
-    // Shown again after applying, so the edits follow if ApplyValues adjusted a value.
+    // Shown again after applying, so the edits follow if ApplyValues adjusted a value. Only then
+    // do they hold what is in use.
     ShowValues();
+    TakeContentsAsApplied(this);
     if (taken_)
         taken_();
 }
